If the connectivity check itself fails while a sale is being marked as paid, the sheet stays in its saving state and the user is told nothing. The sheet should leave that state and show an error, so the user can try again without reopening it.

markPaid() sets saving_ to true, calls render(), and then awaits OnlineGuard::ensureOnline(this) with no handler around it. That call has three outcomes, not two. It can give true, it can give false after showing its offline notice, or it can throw: the monitor's errors reach the caller, and ConnectivityUnavailableError exists for a program with no monitor installed. The present lines handle the two boolean results only. An exception leaves the coroutine at the co_await, before the branch that resets saving_, so isSaving() keeps returning true. The pay button is probably drawn disabled from that flag, and a further markPaid() call probably returns early because of it, so the user would have to close the sheet.

I catch the error around the check and record a text in failure, with online staying false. The existing !online branch then does the cleanup, and the only new work there is to show the text when there is one. Catching and rethrowing after a reset would free the sheet but still leave the user without a message, since the click handler probably drops the task. Treating the error as plain offline would also be silent, because ensureOnline() has not necessarily shown its notice when it throws. The failure variable has to be declared before the first wait, so its declaration and comment move up from just before the settlement, which keeps using it.

The handler must not touch the sheet, because the user may close it during the wait. It therefore only assigns a local variable, and the message is shown after the self check. When the device is simply offline, failure stays empty, so no second toast replaces the guard's own notice.

With a connectivity source that throws, the present lines leave saving_ at true and show no toast. With the new lines saving_ is false, the sheet is rendered again and the error reads "Update failed. Try again." in English. With a source that reports no connection, both versions reset saving_ and add no error. A test should pin down the throwing case: isSaving() is false afterwards, sale() is unchanged, and an error toast is showing. A second case should close the sheet before the check throws and expect no access to it.

@@ -313,7 +313,16 @@
     QPointer<SaleInfoSheet> self(this);
     saving_ = true;
     render();
-    const bool online = co_await OnlineGuard::ensureOnline(this);
+    // The handlers, here and around the settlement, only record the text. Showing it needs the
+    // sheet, whose existence is checked after each try block.
+    QString failure;
+    bool online = false;
+    try {
+        online = co_await OnlineGuard::ensureOnline(this);
+    } catch (...) {
+        // The connectivity monitor's own errors; uncaught, they would leave saving_ set.
+        failure = tr2("Update failed. Try again.", "Imeshindwa. Jaribu tena.");
+    }
     // The user may close the sheet during the wait. From here on each member access needs this
     // check first, since the coroutine outlives the widget.
     if (!self)
@@ -321,15 +330,15 @@
     if (!online) {
         saving_ = false;
         render();
+        // Empty when the device is merely offline: the guard has shown its own notice then.
+        if (!failure.isEmpty())
+            AppNotification::error(this, failure);
         co_return;
     }
     // Read again after the wait, so the amount settled comes from the sale and the clock as they
     // are now.
     const SaleInfoLogic s
         = SaleInfoLogic::of(sale_, container_.read(permissionServiceProvider), clock_());
-    // The handlers only record the text. Showing it needs the sheet, whose existence is checked
-    // after the try block.
-    QString failure;
     std::optional<InvoicePaymentResult> result;
     try {
         // No account: the settlement takes the sale's own account, else the method's.
